The sound-file tests check the reading of a dump at only a few points. The saved counter takes two values, the stop always falls on an instruction boundary, and only the first and last bytes of the signature are ever wrong. A reader that mishandles another counter, skips a byte in the middle of the signature or lists bytes after the RAM could still pass. Please cover counters across memory, including with the flow analysis on, stops inside an instruction, dumps that end in or just after the DSP registers, and every signature byte. Also cover truncated or shifted dumps, and headerless code once the option is switched off again. The program itself stays as it is.

The sound-file fixture saves its counter at 0a53, and ShortestDump uses fffe, so two values carry the whole weight of "the listing starts at the saved counter". Both have a non-zero low byte and a non-zero high byte. A reader that mishandled a zero byte, or treated 0000 as "no counter saved", would not be noticed. The counter is the main thing that this option takes from the header, so I want it exercised at both ends of memory and at a few awkward places between them.

For that I use a small table of saved counters, each built as header(saved_pc) + ram(). A counter of 0000 with a stop of 0003 must give the single line of the jump constant. A counter of 00ff with a stop of 0101 must give the two filler lines at 00ff and 0100, which also crosses a page. A counter of 8000 has a zero low byte, so swapped bytes would start the listing at 0080 instead.

Two rows of that table go further. With the counter at 0a55, the listing must begin with the second instruction of the loop, "mov   $f2,#$34", followed by "bra   $0a53". The branch target then lies before the first listed line, which is harmless, because without labels the target is only an address. With the counter at ffff and no stop, exactly one nop is left, and the listing must end after it instead of wrapping to 0000. ShortestDump makes the same point with two nops, and a single one is the tightest form of it.

The stop has a similar gap. The existing hex_stop row uses 0a5a, which is exactly the address after the loop, so it cannot tell "stop when the address reaches the stop" from "stop when an instruction would cross it". The listing interface documents the first rule: the listing ends after the first line after which the address is at or above the stop. A stop of 0a54 lies inside the two-byte instruction at 0a53, so that instruction is listed whole and nothing else follows it.

At the other end of the loop, a stop of 0a58 leaves the branch out, because the address reaches the stop right after the instruction at 0a55. A stop of 0a59 falls inside the branch, so the branch is listed and the result is the full loop constant. These two values differ by one and give different listings, which is what a boundary check needs. I leave out stops at or below the start, since they say nothing particular about dumps.

The flow analysis needs the saved counter as an entry, and the interesting question is whether the flow really runs on from wherever the counter stands. I keep the command line the same for every row, with -pc 0a53 and -stop 0a60, and vary only the counter. The listing therefore always starts on the loop, and the counter alone decides whether the loop appears as instructions or as data.

A counter of 0000 reaches the loop through the jump there. A counter of ffff holds a nop whose next address wraps to 0000, so it reaches the jump and then the loop. That is the documented 16-bit wrap of the flow. A counter of 0a55 enters the loop in the middle and reaches 0a53 through the branch. All three rows expect the loop as code, followed by one data line for the six filler bytes from 0a5a to 0a5f.

The counter of 0500 is the counterweight. It holds ff, the stop opcode, so the flow ends at once and nothing reaches the loop. The same command line must then give data: five bytes at 0a53 up to the block boundary at 0a58, then eight bytes from there. Without this row, a program that took -pc as an entry point would pass the other three. I choose 0a60 as the stop because it is a multiple of eight, so the expected text does not depend on how a data line behaves when a stop cuts through it.

OffAfterOnListsLikeNoOption compares two listings of a real dump, so it cannot show whether the signature check still runs after the option is switched off. The bare RAM settles that. With -spc on alone it is refused, as the raw_code case expects. With -spc on followed by -spc off it has to be listed from 0000 as plain code, and with a stop of 0003 the result is the jump line.

ShortestDump pins the lower size limit, but a real file may end anywhere after it. I add runs with 1, 7f, 80, 81 and 100 hex bytes after the RAM: inside the 128 DSP registers, exactly at their end, one byte further and well beyond. The extra bytes are zero on purpose, since zero decodes as nop. If the listing ran past ffff into them, more nop lines would appear and the comparison would fail. Checking the file size first keeps each run honest about what it tests.

RefusedFiles changes only indexes 0 and 26 of the signature, yet its comment says that this shows the comparison to cover the full length. It does not: a comparison of just the first and last bytes passes both cases. Flipping the 20 hex bit of each of the 27 bytes in turn closes that. At index 0 this turns S into s, and at index 26 it turns a into A, so both present inputs are still among the cases. The space at index 11 becomes a zero byte, which would expose a comparison that stops at a terminator and calls the rest equal.

I generate these cases in the same table instead of writing a second test, because each refusal then also goes through the check that an existing listing is left as "keep". The case names become std::string, since they are now composed from the index. The bare RAM has to remain the last case, because the run after the loop relies on the input file still holding it. I therefore append raw_code after the generated cases.

Three further refusals fit beside the empty file and the one that is short by one byte. The 27 signature bytes alone and the 256-byte header alone both begin correctly and are too short, so a size check that ran only for a missing signature would be caught. A dump with one byte in front is long enough and contains the whole signature, but not at its start. A search through the file instead of a comparison at its beginning would accept it.

Every expectation comes from the documented behaviour of the listing and the flow, or from the fixture's own bytes, so I expect the program to satisfy them as it stands. The cost is more process runs, mainly the 27 signature cases, each with an input of a little over 64 KB. I consider that acceptable for end-to-end coverage. The only new include is cstddef, for the std::size_t indexes and sizes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -43,6 +44,36 @@
                              loop + filler_lines(0x0A5A, 0xFFBF) + nop_lines(0xFFC0, 0xFFFF)));
 }
 
+// The rows take the counter to both ends of memory, give it a zero byte on either side, and put
+// it inside the loop, where the listing must not back up to the loop's first instruction.
+TEST_F(SoundFile, TheListingStartsAtAnySavedCounter) {
+    struct CounterCase {
+        const char* name;
+        std::uint16_t saved_pc;
+        std::vector<std::string> options;
+        std::string expected;
+    };
+    const std::vector<CounterCase> cases = {
+        {"bottom", 0x0000, {"-stop", "0003"}, jump},
+        {"high_byte_zero", 0x00FF, {"-stop", "0101"}, filler_lines(0x00FF, 0x0100)},
+        {"low_byte_zero", 0x8000, {"-stop", "8002"}, filler_lines(0x8000, 0x8001)},
+        {"inside_the_loop",
+         0x0A55,
+         {"-stop", "0a5a"},
+         listing_of({"0a55: 8f 34 f2  mov   $f2,#$34", "0a58: 2f f9     bra   $0a53"})},
+        {"last_address", 0xFFFF, {}, nop_lines(0xFFFF, 0xFFFF)},
+    };
+    for (const CounterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(in, header(c.saved_pc) + ram());
+        std::vector<std::string> arguments = {in, "-spc", "on"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        arguments.push_back(out);
+        expect_run(run_ondrix(arguments), 0, "");
+        EXPECT_TRUE(same_listing(read_file(out), c.expected));
+    }
+}
+
 TEST_F(SoundFile, OptionsAroundTheDump) {
     struct DumpCase {
         const char* name;
@@ -59,6 +90,16 @@
          {"-spc", "on", "-stop", "0a5a", "-stop", "eof"},
          "",
          loop + filler_lines(0x0A5A, 0xFFBF) + nop_lines(0xFFC0, 0xFFFF)},
+        // An instruction that starts below the stop is listed whole, even if the stop cuts it.
+        {"stop_inside_the_first_instruction",
+         {"-spc", "on", "-stop", "0a54"},
+         "",
+         listing_of({"0a53: e8 12     mov   a,#$12"})},
+        {"stop_at_the_last_instruction",
+         {"-spc", "on", "-stop", "0a58"},
+         "",
+         listing_of({"0a53: e8 12     mov   a,#$12", "0a55: 8f 34 f2  mov   $f2,#$34"})},
+        {"stop_inside_the_last_instruction", {"-spc", "on", "-stop", "0a59"}, "", loop},
         {"pc_before", {"-pc", "0000", "-spc", "on", "-stop", "0003"}, "", jump},
         {"pc_after", {"-spc", "on", "-pc", "0000", "-stop", "0003"}, "", jump},
         // A bad value still counts as a -pc pair: 0000, not the saved counter.
@@ -118,6 +159,38 @@
                                                 "0008:           db    $ff,$ff,$ff," + ffs})));
 }
 
+// Every run lists the same stretch from the loop on, so the saved counter alone decides whether
+// the loop is code.
+TEST_F(SoundFile, TheFlowRunsOnFromTheSavedCounter) {
+    struct FlowCase {
+        const char* name;
+        std::uint16_t saved_pc;
+        std::string expected;
+    };
+    const std::string code =
+        loop + listing_of({"0a5a:           db    $ff,$ff,$ff,$ff,$ff,$ff"});
+    const std::string data = listing_of({
+        "0a53:           db    $e8,$12,$8f,$34,$f2",
+        "0a58:           db    $2f,$f9,$ff,$ff,$ff,$ff,$ff,$ff",
+    });
+    const std::vector<FlowCase> cases = {
+        {"through_the_jump", 0x0000, code},
+        // The nop at ffff goes on to 0000, and the jump there to the loop.
+        {"around_the_top_of_memory", 0xFFFF, code},
+        {"back_through_the_branch", 0x0A55, code},
+        // The filler is the stop opcode: the flow ends where it starts.
+        {"ends_in_the_filler", 0x0500, data},
+    };
+    for (const FlowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(in, header(c.saved_pc) + ram());
+        expect_run(run_ondrix({in, "-spc", "on", "-flow", "on", "-pc", "0a53", "-stop", "0a60",
+                               out}),
+                   0, "");
+        EXPECT_TRUE(same_listing(read_file(out), c.expected));
+    }
+}
+
 // The loop at the saved counter is reached from it alone; an -entry elsewhere does not take its
 // place.
 TEST_F(SoundFile, TheSavedCounterStaysAnEntryPointBesideEntries) {
@@ -138,6 +211,10 @@
     const std::string raw = read_file(out);
     expect_run(run_ondrix({in, "-spc", "on", "-spc", "off", out}), 0, "");
     EXPECT_TRUE(same_listing(read_file(out), raw));
+    // With the option off again, a file without the signature is plain code and not refused.
+    write_file(in, ram());
+    expect_run(run_ondrix({in, "-spc", "on", "-spc", "off", "-stop", "0003", out}), 0, "");
+    EXPECT_TRUE(same_listing(read_file(out), jump));
 }
 
 // The header and the RAM suffice, and the version text is not checked.
@@ -152,24 +229,43 @@
     EXPECT_TRUE(same_listing(read_file(out), nop_lines(0xFFFE, 0xFFFF)));
 }
 
+// A dump may end inside the 128 DSP registers, right after them or later.
+TEST_F(SoundFile, BytesAfterTheRamAreNotListed) {
+    const std::vector<std::size_t> tails = {0x01, 0x7F, 0x80, 0x81, 0x100};
+    for (const std::size_t tail : tails) {
+        SCOPED_TRACE(tail);
+        // Zero bytes, which would show as further nops if the listing ran on into them.
+        write_file(in, header(0xFFFE) + ram() + std::string(tail, '\0'));
+        ASSERT_EQ(std::filesystem::file_size(in), shortest_dump + tail);
+        expect_run(run_ondrix({in, "-spc", "on", out}), 0, "");
+        EXPECT_TRUE(same_listing(read_file(out), nop_lines(0xFFFE, 0xFFFF)));
+    }
+}
+
 TEST_F(SoundFile, RefusedFiles) {
     struct RefusedCase {
-        const char* name;
+        std::string name;
         std::string input;
     };
-    // The signature is 27 bytes long, so indexes 0 and 26 are its ends. Both changes only switch
-    // the letter case, which shows that the comparison is exact and covers the full length.
-    std::string first_wrong = dump();
-    first_wrong[0] = 's';
-    std::string last_wrong = dump();
-    last_wrong[26] = 'A';
-    const std::vector<RefusedCase> cases = {
+    constexpr std::size_t signature_size = 27;
+    std::vector<RefusedCase> cases = {
         {"short_by_one_byte", dump().substr(0, shortest_dump - 1)},
         {"empty", ""},
-        {"first_signature_byte_wrong", first_wrong},
-        {"last_signature_byte_wrong", last_wrong},
-        {"raw_code", ram()},
-    };
+        {"signature_alone", header(0x0A53).substr(0, signature_size)},
+        {"header_alone", header(0x0A53)},
+        // Long enough and with the whole signature, but not at the start of the file.
+        {"signature_one_byte_late", "x" + dump()},
+    };
+    // One wrong byte at a time, so that the comparison is seen to cover the full length. The
+    // change switches the case of a letter, which shows that the comparison is exact, and makes
+    // a control character of any other byte.
+    for (std::size_t index = 0; index < signature_size; ++index) {
+        std::string wrong = dump();
+        wrong[index] = static_cast<char>(wrong[index] ^ 0x20);
+        cases.push_back({"signature_byte_" + std::to_string(index) + "_wrong", wrong});
+    }
+    // Last, as the run after the loop reads it once more.
+    cases.push_back({"raw_code", ram()});
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(in, c.input);
